Text set in the Symbol font comes out of the RTF reader as the wrong characters. A Greek alpha typed in Symbol is stored as the byte for "a" or as private-use \u61537, so formulas read as Latin letters or as unreadable code points and cannot be searched for. Please give the real Unicode characters for text in a font that the font table names "Symbol" with \fcharset2, unless it has its own \cpg. Codes to which that font assigns no Unicode character should be dropped. Other \fcharset2 fonts, such as Wingdings, should read as they do now.

The reader decides how to decode a byte from the font of the current group. In code_page() a font with a positive cpg uses that value, and otherwise charset_code_page() translates its charset. If the outcome is 0, the document's code page or the base one is taken. Nothing in that choice says that a font can have an encoding that is not a code page at all, and Symbol is such a font: its byte 0x61 is a Greek alpha, not the letter "a".

Charset 2 most likely gets no code page from charset_code_page(), so it ends at the cp == 0 fallback. With a plain \ansi document that is Windows-1252. Then flush() makes it worse for the common case: when no pending byte is 0x80 or above and no converter is open, the run is copied as it stands. Greek letters in Symbol sit exactly on the ASCII letters, so they go straight into the output as Latin text.

Take {\rtf1{\fonttbl{\f3\fcharset2 Symbol;}}\f3 abc}. Today the result is "abc". What the document shows is alpha, beta, chi, because Symbol puts chi at "c" and gamma at "g". With the new lines the same input gives "αβχ". A second example is \'b7 in the same font: under Windows-1252 it is U+00B7, the middle dot, while Symbol has the bullet U+2022 there, and that is what the new lines write.

There is a second way in which writers store these characters. A symbol font's glyphs are often addressed in the private-use area, as the byte value plus 0xF000, so alpha arrives as \u61537 or, in signed form, \u-3999. The unicode() function turns both into 0xF061, which is not a surrogate or a control character and is probably appended as it is. Handling only the bytes would leave such documents unreadable, so both routes have to go through the same table.

Charset 2 alone is not enough to recognise the font. Wingdings and other pictorial fonts declare it too, and their layouts have nothing in common with Symbol's. Applying the Symbol table to them would replace one wrong character with another. The name in the font table is therefore needed, together with the charset. I ask for both: a font called Symbol with a different charset says that its bytes are ordinary text, and I would rather believe it.

At present byte() returns for any destination other than Dest::Text, so the font name is thrown away. The name can be collected at that point, after the fallback check, which keeps bytes skipped as a fallback out of the name. Entries in the table end with a semicolon, so that is where font_name() compares the name and records the answer in Font. Subgroups marked \* inside an entry, such as the panose numbers, probably switch to Dest::Skip, and their bytes then never reach the name.

The name does not need to be stored in full. Once font_name_ is longer than "Symbol" it cannot match, so no more bytes are added and a hostile table cannot make it grow. Spaces before the first letter are ignored. A \f inside the table clears whatever was collected, because a damaged entry without its semicolon would otherwise run into the next name and hide a valid Symbol entry.

For the decoding I considered an ICU converter, as everything else here uses one, but I do not know of a Symbol converter that every ICU build can be relied on to carry. If open_code_page() met a name ICU does not know, it would quietly end at windows-1252, which is the present fault again. A table of 192 entries in the file is predictable and easy to check: 96 entries for 0x20 to 0x7F and 96 for 0xA0 to 0xFF. A static_assert guards its length, since a missing entry would shift everything after it.

The rest fits the existing pending run if Symbol is treated as one more code page. kSymbolPage is -1, which cannot collide with a real page, because code_page() takes a cpg only when it is positive, and it differs from the 0 that means undecided. byte() already flushes when the page changes, so text before and after a Symbol run keeps its order and its own decoding without any new bookkeeping. The order of the tests in code_page() also leaves an explicit \cpg in charge, as the comment on Font promises.

In flush() the Symbol branch has to come before the ASCII shortcut, otherwise "abc" would still be copied unchanged. Each byte is a complete character, so the last argument has no meaning for this branch and no state has to survive between pieces of a long run. The output can be up to three times as long as the pending bytes, so check_text_size() is called again after the loop, in addition to the check before it.

Some codes have no Unicode character in this font: 0x7F, 0x80 to 0x9F, the logo at 0xF0, and 0xFF. The table or symbol_char() gives 0 for them and they are dropped, which is also how the reader treats bytes that a code page cannot map. In unicode() a result of 0 probably falls into the later check that discards a zero unit. The tab is the one control character that byte() lets through, so symbol_char() returns it unchanged.

Only units from 0xF020 to 0xF0FF are translated in unicode(), and only when code_page() says that the current font is Symbol. A writer that already gives the real character, say \u945 in the Symbol font, keeps its alpha. The same private-use unit in Wingdings is also left alone, since I have no table to read it with. Surrogates lie below that range, so pairing them is not disturbed.

Callers that pass bytes through rtf_text() or a path through process() keep the same signatures and only see better text for these runs. A document whose bullets are written as \'b7 in Symbol will now show "•" instead of "·", which is intended and is something an existing expectation for a real file might need checked. The description of what Dest::FontTable does with plain bytes has to be brought up to date, as does the overview at the top of the namespace.

A test should pin down "abc" in Symbol giving "αβχ", \'b7 giving "•", and both \u61537? and \u-3999? giving "α" with the question mark skipped. It should also cover the boundaries: a return to a normal font in the middle of a line, a \fcharset2 font named Wingdings where "abc" stays "abc", a Symbol font with \fcharset0 that stays Latin, and an entry with a panose subgroup before the name. One case with \'80 in Symbol should show that nothing is written for it.

@@ -29,7 +29,8 @@
 // at the closing brace. Plain bytes and \'hh escapes gather in one pending run for as long as
 // their code page stays the same. Whatever adds finished text to the output flushes that run
 // first, because the order of the text depends on it. The font table, \ansicpg and words such as
-// \ansi settle which code page decodes a run.
+// \ansi settle which code page decodes a run. The Symbol font is the exception: its bytes follow no
+// code page and are read with a table of our own instead of ICU.
 constexpr std::size_t kChunk = 1 << 20;
 // Letters of a control word that count; the rest of a longer word is read and ignored.
 constexpr std::size_t kMaxWord = 32;
@@ -201,7 +202,8 @@
 }
 
 // What the content of a group is for. Plain bytes become text only under Text. FontTable differs
-// from Skip in that \f, \fcharset and \cpg describe a font there instead of choosing one.
+// from Skip in that \f, \fcharset and \cpg describe a font there instead of choosing one, and in
+// that plain bytes there are the font's name, which is looked at but never written out.
 enum class Dest : std::uint8_t { Text, Skip, FontTable };
 
 // The settings that end with their group: a font or destination changed inside braces is back to
@@ -219,7 +221,60 @@
 struct Font {
     int charset = -1;
     int cpg = 0;
+    bool symbol = false;  // the name is kSymbolName
 };
+
+// The Symbol font is known by its name and its charset together: Wingdings and other fonts of
+// pictures have the same charset but quite different characters.
+constexpr std::string_view kSymbolName = "Symbol";
+constexpr int kSymbolCharset = 2;
+// Stands for the encoding of the Symbol font where a code page number is expected; no real code page
+// is negative.
+constexpr int kSymbolPage = -1;
+
+// The characters of the Symbol font: bytes 0x20 to 0x7F, then 0xA0 to 0xFF. 0 marks a byte that has
+// no character in Unicode.
+constexpr char16_t kSymbolChars[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+static_assert(sizeof kSymbolChars / sizeof kSymbolChars[0] == 192, "two halves of 96 characters");
+
+// The character of one byte in the Symbol font, 0 for none. A tab is a tab in every font.
+UChar32 symbol_char(unsigned char b) {
+    if (b == '\t') {
+        return b;
+    }
+    if (b >= 0x20 && b < 0x80) {
+        return kSymbolChars[b - 0x20];
+    }
+    if (b >= 0xA0) {
+        return kSymbolChars[b - 0xA0 + 96];
+    }
+    return 0;
+}
 
 // What a control word does; words with the same effect share one value, as \par, \sect and \page
 // do.
@@ -607,6 +662,8 @@
             case Word::F:
                 if (s.dest == Dest::FontTable) {
                     defining_ = param;
+                    // What is left of a name that had no semicolon does not belong to this font.
+                    font_name_.clear();
                 } else {
                     s.font = param;
                 }
@@ -739,7 +796,14 @@
         int cp = 0;
         const auto found = fonts_.find(font);
         if (found != fonts_.end()) {
-            cp = found->second.cpg > 0 ? found->second.cpg : charset_code_page(found->second.charset);
+            const Font& f = found->second;
+            if (f.cpg > 0) {
+                cp = f.cpg;
+            } else if (f.symbol && f.charset == kSymbolCharset) {
+                cp = kSymbolPage;
+            } else {
+                cp = charset_code_page(f.charset);
+            }
         }
         if (cp == 0) {
             cp = document_cp_ != 0 ? document_cp_ : base_cp_;
@@ -749,13 +813,32 @@
         return cp;
     }
 
-    // One byte of text in the current font's code page.
+    // One byte of a font's name in the font table. A semicolon ends the name.
+    void font_name(unsigned char b) {
+        if (b != ';') {
+            // Once longer than the name looked for it cannot match, so the rest is not kept.
+            const bool leading_space = b == ' ' && font_name_.empty();
+            if (!leading_space && font_name_.size() <= kSymbolName.size()) {
+                font_name_.push_back(static_cast<char>(b));
+            }
+            return;
+        }
+        fonts_[defining_].symbol = font_name_ == kSymbolName;
+        font_name_.clear();
+        fonts_changed();
+    }
+
+    // One byte of text in the current font's code page, or of a name in the font table.
     void byte(unsigned char b) {
         star_ = false;
         // Fallback is counted before the destination and control byte checks, so bytes that would
         // give no text use up a skip as well.
         if (skip_ > 0) {
             --skip_;
+            return;
+        }
+        if (state().dest == Dest::FontTable) {
+            font_name(b);
             return;
         }
         if (state().dest != Dest::Text || (b < 0x20 && b != '\t')) {
@@ -790,7 +873,12 @@
         // RTF writes the value as a signed 16-bit number, so units above 32767 arrive negative:
         // -10179 + 65536 = 55357, which is 0xD83D. With -8704, which is 0xDE00, as the trail, the
         // pair makes U+1F600.
-        const auto unit = static_cast<UChar32>(value < 0 ? value + 65536 : value) & 0xFFFF;
+        auto unit = static_cast<UChar32>(value < 0 ? value + 65536 : value) & 0xFFFF;
+        // A character of the Symbol font may also be written as its byte plus 0xF000, in the
+        // private use area: 61537 is 0xF061, the byte 0x61, an alpha.
+        if (unit >= 0xF020 && unit <= 0xF0FF && code_page() == kSymbolPage) {
+            unit = symbol_char(static_cast<unsigned char>(unit & 0xFF));
+        }
         // Half a pair cannot be written as UTF-8, so the lead waits for its trail; a trail with no
         // lead waiting is dropped.
         if (U16_IS_LEAD(unit)) {
@@ -832,10 +920,20 @@
         // Decoding can make the text longer, as a two-byte GBK character usually takes three bytes
         // in UTF-8, so decode() checks the size again afterwards.
         check_text_size(out_.size() + pending_.size(), name_, limits_.text_limit);
+        // The Symbol font comes first, as its ASCII bytes are not ASCII text: "a" is an alpha. Each
+        // byte is a whole character, so nothing is carried over to the next piece.
         // A run of pure ASCII is copied without a converter. That must not happen while a
         // converter is in the middle of a run: it may hold a lead byte such as 0x81, and a
         // following 0x40 is then the second half of the character, not "@".
-        if (!pending_high_ && !converter_open_) {
+        if (pending_cp_ == kSymbolPage) {
+            for (const char b : pending_) {
+                const UChar32 c = symbol_char(static_cast<unsigned char>(b));
+                if (c != 0) {
+                    append_code_point(out_, c);
+                }
+            }
+            check_text_size(out_.size(), name_, limits_.text_limit);
+        } else if (!pending_high_ && !converter_open_) {
             out_ += pending_;
         } else {
             decode(last);
@@ -900,6 +998,7 @@
     std::vector<State> states_;
     std::map<int, Font> fonts_;
     int defining_ = -1;  // the font a font table entry describes
+    std::string font_name_;  // the start of that font's name, until its semicolon
     int default_font_ = -1;
     int document_cp_ = 0;  // \ansicpg
     int base_cp_ = 1252;   // \ansi, \mac, \pc, \pca
